Some of a vehicle model's lengths are stored as plain numbers in metres, and they do not follow the size at which the model is really drawn. When a tractor, lorry, combine or forwarder is built under a scaled parent, its wheels grow or shrink with that parent, but the wheel spin still uses the unscaled radius, so the tyres slip over the ground. The larger tractors also puff the same small, slow exhaust as the smallest one. Wheel spin, smoke size and smoke speed should match the scale that the model has when it is built. Models at scale 1 must stay as they are.

The models mix two kinds of length. Mesh sizes and local positions pass through the transform chain, so they follow the scale of every object above them. `WheelSpin::radius`, `ParticleSystem::startSize` and `ParticleSystem::startSpeed` are plain floats on components, and no transform touches them. `WheelSpin` documents its radius as metres, used for the spin per metre rolled, so it has to be the radius that the wheel really has in the world.

At present `wheel` stores whatever radius it is given. The tractor builder knows about the problem and multiplies by `s`, the scale it has just put on the body. That covers only the scale it set itself. If `parent` has a scale of its own, the hub and the mesh pick it up and the radius does not. The lorry, the combine and the forwarder pass 0.52, 0.8, 0.5 and 0.65 without any factor, so they are right only while everything above them is at scale 1.

Take tractor 10, where `s` is 1.4, built under a parent scaled by 2. The body ends up at a world scale of 2.8, so the rear wheel is drawn with a radius of 0.85 times 2.8, which is 2.38 m. The present code stores 0.85 times 1.4, which is 1.19. With half the true radius, the wheel turns twice as far per metre as it should. With the scale measured through the whole chain, the stored value is 2.38 and matches the drawing.

The opposite case is a lorry under a parent scaled by 0.5. Its wheels are drawn with a radius of 0.26 m, but `spin.radius` is 0.52, so they turn half as far as the ground they cover requires. The new value is 0.52 times 0.5, which is 0.26.

The exhaust has the same fault, and it shows even without a scaled parent. The smoke object hangs under the body, so its position moves with `s`, but `startSize` stays at 0.35 and `startSpeed` at 1.2 for every tractor. The particle header counts `startSize` in metres through `sizeUnit`, which is 1 by default, so the client probably does not apply the object's scale on top. For tractor 10 at the top level the new values are 0.49 and 1.68. The lifetime stays at 1.6 seconds, so the column of smoke grows in the same proportion as the machine.

I want the factor measured rather than passed along. Giving each builder a scale parameter would change signatures that other files use, and every caller would then have to work out a number that the scene already holds. `Transform::lossyScale` gives the accumulated scale, and `createObject` has already attached the part to its parent when `wheel` needs the value. A small helper, `metresPerUnit`, can therefore serve both the wheels and the smoke.

The helper has to reduce a `Vec3` to one number, and I take the y component. These models are meant to be scaled evenly, in which case the axis makes no difference. If someone does stretch a machine, the height is the sensible choice for a wheel, because it is the distance between hub and ground. A mirrored parent gives a negative component, so the helper takes the absolute value; a negative radius would make the wheels turn backwards.

A parent scaled to zero needs a decision as well. It could happen if a model is built while its parent is still hidden by its scale. A radius of 0 has no meaningful spin per metre, and `WheelSpin` probably divides by it. Below 1e-5 the helper therefore returns 1, which keeps the lengths at their scale 1 values. For a tractor this means that `s` is not applied either in that one case. I accept that, since a model of no size has no correct answer and a finite radius is all that matters.

While the wheel calls change, I also want to remove the reason why the radius could go wrong. Each call now writes the radius twice, once as the hub's y and once as an argument, and the tractor's copies already differ because only one of them carries `s`. The radius at scale 1 belongs to the mesh, so I pair the two in a `WheelKind` with one constant per wheel mesh. `wheel` then takes x and z, puts the hub one radius above the ground and derives the spin radius from the same number. The hub positions stay the same, because in every call the hub's y already equals the unscaled radius.

All six wheel kinds have to go through this. In the combine, the rear wheels keep their x at 0.9 of the front wheels' x, still steer, and still get their negative `maxSteer` afterwards, so `wheel` must go on returning the object. The lorry and the forwarder keep `z > 0.0f` as the steering condition. Object names, mesh names and the order of creation stay as they are, because other code may look parts up by name or rely on sibling order.

The public functions keep their signatures. `LevelScene` builds a tractor under a slot, `HarvestLayout` builds a combine under its harvester, and the garage scenes pass a null parent. The null parent case changes only in the smoke of tractors whose `s` is above 1. For the others, the result depends on the scale of the parent they pass. It still has to be checked whether any of those parents is scaled today, but where one is, the new radius is the one that fits the drawn wheel.

There is one limit that I want to state in the file's opening comment. The scale is read once, while the model is being built. Moving or turning the root later is harmless, but scaling it later leaves the stored metres behind. That is true of the present code too. Following later changes would need work in `WheelSpin` every frame, which is a different job and outside this file. The comment should say that the scale has to be in place before the model is built.

A test should build a tractor with number 0 and no parent and expect a rear radius of 0.85, a front radius of 0.5, a smoke size of 0.35 and a smoke speed of 1.2, which pins the unscaled case. Then it should build tractor 10 under a parent at scale 2 and expect about 2.38 for a rear wheel and 0.98 for the smoke size. The comparison should allow for float rounding, since the factor now comes out of the transform chain and not from a single multiplication.

The other builders deserve one case each under a scaled parent: 0.26 for a lorry wheel at 0.5, 1.6 and 1.0 for the combine's front and rear wheels at 2, and 1.3 for the forwarder at 2. A mirrored parent at -1 should still give a positive radius, and a parent at 0 should give the plain scale 1 radius. It is also worth asserting that each wheel's local y equals its unscaled radius, because that relation keeps the wheels on the ground.

@@ -1,8 +1,10 @@
 /*
  * Assembles the vehicles from named meshes: a root object per machine, painted body parts below
- * it, and wheels or rotors as parts of their own so that they can turn. The builders share two
- * helpers, one for a painted part and one for a wheel with its WheelSpin. Positions are local to
- * the parent, so a finished model can be moved, turned or hung under another object by its root.
+ * it, and wheels or rotors as parts of their own so that they can turn. The builders share a few
+ * helpers: one for a painted part, one for a wheel with its WheelSpin, and one that measures the
+ * scale a part ends up with. Positions are local to the parent, so a finished model can be moved,
+ * turned or hung under another object by its root. A scale has to be on the parents before the
+ * model is built, because components that work in metres are given their lengths at that time.
  */
 #include "content/garage/VehicleModels.h"
 
@@ -37,15 +39,45 @@
     return o;
 }
 
-// A wheel on its hub that turns as `machine` rolls; front wheels also steer.
+// How many world metres one unit of length within `o` covers, counting the scale of every object
+// above it. Meshes and positions follow that scale on their own. A component that keeps a length
+// as a bare number in metres does not, so such a number has to be multiplied by this.
+float metresPerUnit(const GameObject& o) {
+    // The height stands for the whole object: the models are scaled evenly, and for a wheel it is
+    // the distance from hub to ground. Mirroring makes a scale negative, but not a size.
+    const float scale = std::abs(o.transform().lossyScale().y);
+    // Something scaled to nothing cannot be measured, and a wheel of radius 0 has no spin per
+    // metre, so the lengths then stay as they are at scale 1.
+    return scale > 1e-5f ? scale : 1.0f;
+}
+
+// A wheel's mesh together with the radius that mesh has at scale 1, in metres.
+struct WheelKind {
+    const char* mesh;
+    float radius;
+};
+
+constexpr WheelKind kTractorRear{"wheel.tractor.rear", 0.85f};
+constexpr WheelKind kTractorFront{"wheel.tractor.front", 0.5f};
+constexpr WheelKind kTruckWheel{"wheel.truck", 0.52f};
+constexpr WheelKind kCombineFront{"wheel.combine.front", 0.8f};
+constexpr WheelKind kCombineRear{"wheel.combine.rear", 0.5f};
+constexpr WheelKind kForestryWheel{"wheel.forestry", 0.65f};
+
+// A wheel at (x, z) of its parent that turns as `machine` rolls, and swings with the steering if
+// it `steers`. The ground is at the parent's height 0, so the hub stands one radius above it,
+// which keeps the wheel on the ground at every scale.
 GameObject& wheel(Scene& scene, GameObject& parent, GameObject& machine, const std::string& name,
-                  const char* mesh, Vec3 hub, float radius, bool steers) {
-    GameObject& w = modelPart(scene, parent, name, mesh, hub, Color::white());
+                  const WheelKind& kind, float x, float z, bool steers) {
+    const Vec3 hub{x, kind.radius, z};
+    GameObject& w = modelPart(scene, parent, name, kind.mesh, hub, Color::white());
     WheelSpin& spin = w.addComponent<WheelSpin>();
     // The spin follows this object's movement, so it has to be the one that really travels, not a
     // part fixed within it.
     spin.machine = &machine;
-    spin.radius = radius;
+    // The machine's way is measured in the world, so the radius has to be the one the wheel is
+    // drawn with there: a wheel of 0.52 under a parent at half size has 0.26.
+    spin.radius = kind.radius * metresPerUnit(w);
     spin.steers = steers;
     return w;
 }
@@ -66,17 +98,12 @@
     // With a parent, the model rides along on it and the parent is what rolls; without one, the
     // root itself does.
     GameObject& machine = parent ? *parent : root;
-    // Hub and mesh grow with the body's scale, but WheelSpin gets a bare number, so the radius is
-    // multiplied here: at s = 1.4 it is 1.19. Hub height equals the radius, which keeps the wheel
-    // on the ground at every size.
-    wheel(scene, body, machine, "RearWheel_L", "wheel.tractor.rear", Vec3{-1.0f, 0.85f, -0.9f},
-          0.85f * s, false);
-    wheel(scene, body, machine, "RearWheel_R", "wheel.tractor.rear", Vec3{1.0f, 0.85f, -0.9f},
-          0.85f * s, false);
-    wheel(scene, body, machine, "FrontWheel_L", "wheel.tractor.front", Vec3{-0.85f, 0.5f, 1.3f},
-          0.5f * s, true);
-    wheel(scene, body, machine, "FrontWheel_R", "wheel.tractor.front", Vec3{0.85f, 0.5f, 1.3f},
-          0.5f * s, true);
+    // The wheels are placed as at scale 1; hub, mesh and spin radius all follow the body's scale
+    // and that of `parent`. At s = 1.4 under an unscaled parent the rear radius comes to 1.19.
+    wheel(scene, body, machine, "RearWheel_L", kTractorRear, -1.0f, -0.9f, false);
+    wheel(scene, body, machine, "RearWheel_R", kTractorRear, 1.0f, -0.9f, false);
+    wheel(scene, body, machine, "FrontWheel_L", kTractorFront, -0.85f, 1.3f, true);
+    wheel(scene, body, machine, "FrontWheel_R", kTractorFront, 0.85f, 1.3f, true);
 
     GameObject& smoke = scene.createObject(name + "Smoke", &body);
     smoke.transform().setLocalPosition(Vec3{0.38f, 2.7f, 1.45f});
@@ -85,8 +112,11 @@
     auto& ps = smoke.addComponent<ParticleSystem>();
     ps.kind = ParticleKind::Smoke;
     ps.startColor = Color{0.25f, 0.25f, 0.25f, 0.6f};
-    ps.startSize = 0.35f;
-    ps.startSpeed = 1.2f;
+    // The emitter's place follows the body's scale, but size and speed are bare numbers in metres
+    // and metres a second. They are multiplied here so that the puffs keep fitting the pipe.
+    const float size = metresPerUnit(body);
+    ps.startSize = 0.35f * size;
+    ps.startSpeed = 1.2f * size;
     ps.startLifetime = 1.6f;
     ps.emissionRate = 14.0f;
     // At 14 a second and 1.6 seconds of life about 22 puffs exist at once, so this limit is not
@@ -137,8 +167,7 @@
     // One front axle and two at the back; the sign of z lets the front pair alone steer.
     for (float z : {2.3f, -1.6f, -2.9f}) {
         for (float x : {-1.1f, 1.1f}) {
-            wheel(scene, root, parent, "TruckWheel", "wheel.truck", Vec3{x, 0.52f, z}, 0.52f,
-                  z > 0.0f);
+            wheel(scene, root, parent, "TruckWheel", kTruckWheel, x, z, z > 0.0f);
         }
     }
     if (load.empty()) return nullptr;
@@ -150,11 +179,10 @@
     root.transform().setLocalPosition(rootAt);
     modelPart(scene, root, "CombineBody", "combine.body", Vec3{}, paint);
     for (float x : {-1.6f, 1.6f}) {
-        wheel(scene, root, parent, "FrontWheel", "wheel.combine.front", Vec3{x, 0.8f, 1.2f}, 0.8f,
-              false);
+        wheel(scene, root, parent, "FrontWheel", kCombineFront, x, 1.2f, false);
         // The combine steers with its rear axle.
-        GameObject& rear = wheel(scene, root, parent, "RearWheel", "wheel.combine.rear",
-                                 Vec3{x * 0.9f, 0.5f, -2.4f}, 0.5f, true);
+        GameObject& rear =
+            wheel(scene, root, parent, "RearWheel", kCombineRear, x * 0.9f, -2.4f, true);
         // The negative limit turns these wheels against the usual direction, as steering from
         // behind needs.
         rear.getComponent<WheelSpin>()->maxSteer = -24.0f;
@@ -168,8 +196,7 @@
     modelPart(scene, root, "ForwarderBody", "forestry.body", Vec3{}, paint);
     for (float z : {1.5f, -0.9f, -2.1f}) {
         for (float x : {-1.2f, 1.2f}) {
-            wheel(scene, root, parent, "ForwarderWheel", "wheel.forestry", Vec3{x, 0.65f, z}, 0.65f,
-                  z > 0.0f);
+            wheel(scene, root, parent, "ForwarderWheel", kForestryWheel, x, z, z > 0.0f);
         }
     }
 }
